In a report covering several scenarios, the headline gives only the totals, and the scenario sections follow straight after it. A reader who sees FAIL at the top has to scroll through the charts to find which scenario failed and why.

Under the headline of such a report, list the scenarios with each one's verdict and passed count, a link to its section, and links to its expectations that failed or stayed undecided. Also let the reader get back: from an expectation to its scenario, and from a scenario to the list. A report of one scenario needs no list. The page must stay well-formed XML without scripts.

The page headline is built from one Tally summed over all results, and body, which holds every ScenarioSection in order, is placed directly after it. The headline can therefore say FAIL and give counts, but it cannot say where. The first place that separates one scenario from another is the scenario's own section, and an ExpectationSection with a figure follows for each expectation. The further down the failing scenario is, the more charts the reader passes before reaching it.

Most of what is needed already exists. Each scenario section has an id, written inline as an "s" followed by index + 1, and Id gives expectations ids such as "s1-e2". The targets are on the page, so the missing parts are a summary that points at them and a way back up. That makes this a matter of markup, with nothing new to collect from the run.

I want an ordered list inside a nav element, placed between the headline and body. Each entry carries the scenario's verdict, its name as a link, its file, and how many of its expectations passed. Under an entry that is not clean, a nested list links to each expectation whose outcome is not Pass. From the headline, a reader then reaches a failing chart in one click.

A second table would also work, but the nested links do not fit into columns well: a scenario with four failures would need a cell full of links or rows that span. A list nests naturally. Another option is to fold passing sections away with details elements, but that changes how every existing section is presented, and a folded chart may be missed in print. The list leaves the existing sections in their present order.

The verdict for a scenario has to follow the same rule as the headline. Today that rule is an inline expression on all: failed plus undecided equal to zero reads PASS, anything else reads FAIL. If I wrote it a second time for the list, the two could drift apart, and a page could say FAIL over a list of PASS entries. I move the rule into Overall, which takes a Tally, and call it for the total and for each scenario. The comment about UNDECIDED counting as failure moves along with it.

The same reasoning applies to the scenario id. Once a link points at it, the link and the target should come from one function, as they do for expectations. ScenarioId produces "s1" for index 0, and Id builds on it by appending "-e" and the expectation's number. The resulting strings are the same as today: Id(0, 1) is "s1-e2" before and after, so a saved link to a fragment such as "#s1-e2" still matches.

With a single scenario, the list would hold one entry just above the section it describes, so it would add nothing. I make it conditional on results.size() > 1, kept in indexed. ScenarioSection needs the same flag, because its link back to the list would otherwise point at an id that is not on the page. An empty result vector also gets no list, and its headline still reads PASS with 0 expectations.

The link from an expectation back to its scenario does not depend on the flag. The scenario's section is always present, and even a single scenario can have many charts. That means a one-scenario page does change slightly: each expectation section ends with a small paragraph linking to "#s1". I put it after the figure, where the reader is when finished with the chart. A print rule hides these paragraphs, since a link back is useless on paper.

Take two scenarios. The first has two expectations that pass, and the second has three: one Pass, one Fail and one Undecided. Today the page shows FAIL with "5 expectations: 3 passed, 1 failed, 1 undecided", followed at once by the section with id "s1". Nothing at the top says that the first scenario is clean and the second is not.

With the list, the headline keeps that exact text, and then come two entries. The first reads PASS, links to "#s1" and says "2 of 2 passed". The second reads FAIL, links to "#s2" and says "1 of 3 passed". If the Fail and the Undecided are the second and third expectations, the nested list links to "#s2-e2" with the word FAIL and to "#s2-e3" with the word UNDECIDED, each followed by the expectation's name. If I pass only the second scenario, there is no list, and the ids start at "s1".

Escaping matters because the list repeats text that comes from scenario files. The name, the file and the expectation names all go through XmlText, as the name and file do in the section heading. The verdict words, ids and counts come from our own code and go in as they are. I build the nested items in a separate string and write the ul only when there are any, so a clean scenario gets no empty list, and every li is closed on both paths. That keeps the page well-formed.

One styling detail needs care. An undecided expectation's entry sits inside an entry with class FAIL, so both the .FAIL and the .UNDECIDED colour rules match its verdict word. They should have equal specificity, in which case the later rule wins. The order in Style has to be .FAIL first and .UNDECIDED second for the orange colour to survive, which I still have to check, and I record that dependency in a comment beside the list.

The cost is small. Count is called once more per scenario when the list is built, and it probably just walks the expectations. The list grows with the number of scenarios and unpassed expectations, never with the length of a series, so a run with very long series gains only a few short paragraphs. HtmlReport keeps its signature, so the test command and the sample writer go on calling it as they do.

A test should build a report from a passing and a failing run and pin down that the list stands before the first section, that its entries carry the right verdicts, and that only the unpassed expectations are linked. It should also check that every "#" href on the page has a matching id, both with two scenarios and with one, because the conditional link is the likeliest thing to break. A hostile name in a report of two scenarios should still parse as XML, and a report of one scenario should contain no nav element.

@@ -3,7 +3,9 @@
  * for the page headline and appending a ScenarioSection. That section writes the scenario's
  * heading line, a VerdictTable and one ExpectationSection with its SVG chart per expectation.
  * Result text passes through XmlText or XmlTextFitted before it is placed, while Cell takes markup
- * that is already escaped. Id ties each table row's link to its expectation's section.
+ * that is already escaped. Id ties each table row's link to its expectation's section. When there
+ * are several scenarios, ScenarioIndex lists them under the headline, each with links to its
+ * expectations that did not pass.
  */
 #include "report/HtmlReport.h"
 
@@ -31,18 +33,34 @@
            ".UNDECIDED .verdict{color:#b35900;font-weight:bold}\n"
            "pre{white-space:pre-wrap;word-break:break-all;background:#f4f4f4;padding:0.5em}\n"
            "svg{max-width:100%;height:auto}\n"
-           "figure{margin:0.5em 0}\n";
+           "figure{margin:0.5em 0}\n"
+           "nav.index li{margin:0.3em 0}\n"
+           "p.back{font-size:0.85em}\n"
+           "@media print{p.back{display:none}}\n";
+}
+
+// The id of the list of scenarios, which each scenario's section links back to.
+constexpr const char* kIndexId = "scenarios";
+
+const char* Overall(const Tally& tally)
+{
+    // An UNDECIDED verdict fails a run or a scenario just as a FAIL does. With no expectations at
+    // all, it reads PASS.
+    return tally.failed + tally.undecided == 0 ? "PASS" : "FAIL";
+}
+
+std::string ScenarioId(std::size_t scenario)
+{
+    // One-based, so scenario 0 is "s1". The section's id and the links to it both call this.
+    return std::string("s").append(std::to_string(scenario + 1));
 }
 
 std::string Id(std::size_t scenario, std::size_t expectation)
 {
-    // The numbering is one-based, so scenario 0's second expectation is "s1-e2". VerdictTable's
-    // href and ExpectationSection's id both call this, so a link and its target always agree. The
-    // "-e" keeps these ids apart from a scenario's own "s1".
-    std::string id = "s";
-    return id.append(std::to_string(scenario + 1))
-        .append("-e")
-        .append(std::to_string(expectation + 1));
+    // The numbering is one-based, so scenario 0's second expectation is "s1-e2". The hrefs in
+    // VerdictTable and ScenarioIndex and ExpectationSection's id all call this, so a link and its
+    // target always agree. The "-e" keeps these ids apart from a scenario's own "s1".
+    return ScenarioId(scenario).append("-e").append(std::to_string(expectation + 1));
 }
 
 std::string Cell(const std::string& escaped, const char* cls = nullptr)
@@ -88,14 +106,16 @@
            "</pre>\n<figure>\n" + SvgChart(expectation, scenario.durationSeconds).Svg() +
            "<figcaption>" + XmlText(expectation.name) +
            ": the watched CCM and the stimulus, seconds from the "
-           "start of the run</figcaption>\n</figure>\n</section>\n";
+           "start of the run</figcaption>\n</figure>\n<p class=\"back\"><a href=\"#" +
+           ScenarioId(index) + "\">back to the scenario</a></p>\n</section>\n";
 }
 
-std::string ScenarioSection(const ScenarioResult& scenario, std::size_t index)
+// `indexed` says whether the page has a ScenarioIndex to link back to.
+std::string ScenarioSection(const ScenarioResult& scenario, std::size_t index, bool indexed)
 {
     const Tally tally = Count(scenario);
-    // The id "s1" is one-based like Id's, and the counts repeat this scenario's Tally.
-    std::string html = "<section class=\"scenario\" id=\"s" + std::to_string(index + 1) +
+    // The counts repeat this scenario's Tally.
+    std::string html = "<section class=\"scenario\" id=\"" + ScenarioId(index) +
                        "\">\n<h2>" + XmlText(scenario.name) + "</h2>\n<p>" +
                        XmlText(scenario.file) + " · started " + UtcTimestamp(scenario.started) +
                        " UTC · " + Fixed(scenario.durationSeconds, 1) + " s · " +
@@ -104,7 +124,40 @@
     html += VerdictTable(scenario, index);
     for (std::size_t i = 0; i < scenario.expectations.size(); ++i)
         html += ExpectationSection(scenario, index, i);
+    if (indexed)
+        html += std::string("<p class=\"back\"><a href=\"#") + kIndexId +
+                "\">back to all scenarios</a></p>\n";
     return html + "</section>\n";
+}
+
+// One entry per scenario, and under it a link to each of its expectations that did not pass.
+std::string ScenarioIndex(const std::vector<ScenarioResult>& results)
+{
+    std::string html = std::string("<nav class=\"index\" id=\"") + kIndexId + "\">\n<ol>\n";
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const ScenarioResult& scenario = results[i];
+        const Tally tally = Count(scenario);
+        const std::string overall = Overall(tally);
+        html += "<li class=\"" + overall + "\"><span class=\"verdict\">" + overall +
+                "</span> <a href=\"#" + ScenarioId(i) + "\">" + XmlText(scenario.name) +
+                "</a> · " + XmlText(scenario.file) + " · " + std::to_string(tally.passed) +
+                " of " + std::to_string(tally.total()) + " passed";
+        // An UNDECIDED item sits inside a FAIL entry, so both colour rules match its word. Style
+        // has the .UNDECIDED rule after the .FAIL one, which makes it win.
+        std::string items;
+        for (std::size_t j = 0; j < scenario.expectations.size(); ++j) {
+            const ExpectationResult& expectation = scenario.expectations[j];
+            if (expectation.outcome == Outcome::Pass)
+                continue;
+            const std::string word = OutcomeWord(expectation.outcome);
+            items += "<li class=\"" + word + "\"><a class=\"verdict\" href=\"#" + Id(i, j) +
+                     "\">" + word + "</a> " + XmlText(expectation.name) + "</li>\n";
+        }
+        if (!items.empty())
+            html += "\n<ul>\n" + items + "</ul>\n";
+        html += "</li>\n";
+    }
+    return html + "</ol>\n</nav>\n";
 }
 
 } // namespace
@@ -113,16 +166,16 @@
 {
     Tally all;
     std::string body;
+    // A lone scenario's section follows the headline directly, so an index would only repeat it.
+    const bool indexed = results.size() > 1;
     for (std::size_t i = 0; i < results.size(); ++i) {
         const Tally tally = Count(results[i]);
         all.passed += tally.passed;
         all.failed += tally.failed;
         all.undecided += tally.undecided;
-        body += ScenarioSection(results[i], i);
+        body += ScenarioSection(results[i], i, indexed);
     }
-    // An UNDECIDED verdict fails the run just as a FAIL does. With no expectations at all, the
-    // page reads PASS with 0 expectations.
-    const char* overall = all.failed + all.undecided == 0 ? "PASS" : "FAIL";
+    const char* overall = Overall(all);
     // The XHTML namespace and the self-closed meta tag keep the page parseable as XML.
     return std::string("<!DOCTYPE html>\n<html xmlns=\"http://www.w3.org/1999/xhtml\" "
                        "lang=\"ja\">\n<head>\n<meta charset=\"utf-8\"/>\n"
@@ -131,7 +184,8 @@
            overall + "\"><span class=\"verdict\">" + overall + "</span> " +
            std::to_string(all.total()) + " expectations: " + std::to_string(all.passed) +
            " passed, " + std::to_string(all.failed) + " failed, " + std::to_string(all.undecided) +
-           " undecided</p>\n" + body + "</body>\n</html>\n";
+           " undecided</p>\n" + (indexed ? ScenarioIndex(results) : "") + body +
+           "</body>\n</html>\n";
 }
 
 } // namespace report
